When the splitter bar shows or hides at the wrong moment, splitterBarShown gives no clue why. If the layout holds only an empty rectangle under the bar's name, the control still answers that the bar is shown, and the mistake goes unnoticed. Please have this case reported as a warning. For closer tracing, the bar's state and whether a drag is active should be available as debug output that stays off by default. The returned answers must not change.

splitterBarShown asks the layout for the rectangle stored under "picSplitter" and returns its visible field. The rectangle is dropped straight away, so a wrong answer leaves no trace. The comment above the function already names the weak point: the string has to match the name the layout uses, yet nothing reports a mismatch.

That mismatch is worse than it first looks. ControlLayout::rect answers an empty rectangle for a child that was never placed, and a default TwipsRect has all four numbers at 0 but visible set to true. If the bar is renamed in the layout and not here, the function therefore returns true, and the surface would probably show a bar nobody is dragging. The cause would be hard to find from the outside, because true is also the correct answer during a drag.

I keep the lookup and the result as they are, and pass the rectangle to a small local function that does the logging. Comparing it with a default TwipsRect is the only check available here, since rect does not say whether the name was found. Returning false for an empty rectangle would be tempting, but it would change the answer instead of explaining it. The warning says that the rectangle is empty, not that the name is unknown, because a child placed with exactly those default values would look the same.

For any other rectangle I write a debug line with the visible flag, the layout's splitterActive state, and the position and size. The layout shows the bar when a drag begins and hides it when the drag ends, so visible and the drag state should normally agree, and a reader can spot it when they do not. I do not make a disagreement a warning, because whether other code shows the bar on its own still has to be checked. The function is probably asked on surface refreshes, so the logging category starts at warning level and the debug line needs a logging rule. The warning itself repeats on every call while the fault lasts; I accept that, because limiting it per control would need a new member in the class.

Two inputs show the effect. With a stored rectangle of left 0, top 2600, width 9000, height 60 and visible false, and no drag active, the function returns false today and still returns false; the debug line, if enabled, shows both flags as false. With an empty rectangle it returns true without a word today, and afterwards it returns true together with a warning that carries the name "picSplitter". One case escapes the warning: setSplitterTop on a child never placed creates an entry with a top value, so a non-zero top no longer equals the default. The debug line still reveals it through its zero width and height.

m_parts is still dereferenced without a test, so the rule that it must be set first stands. The comment at the top says that this function only looks up and returns a value, so it has to mention the logging too. A test should pin down that an ordinary control gives the same answer as before and emits no warning, which a Qt message handler can observe.

@@ -1,7 +1,7 @@
 /*
  * Reaches through m_parts for each accessor of the report control and hands out a reference to the
  * part held there, so a caller works on the control's own object and not on a copy. The one
- * exception is splitterBarShown, which looks up a value and returns it. Nothing here tests
+ * exception is splitterBarShown, which looks up a value, logs it and returns it. Nothing here tests
  * m_parts, so it has to be set before the first of these calls, and a reference must not be kept
  * longer than the parts exist. Where a part has two overloads, a caller with a const control gets
  * the const one.
@@ -10,7 +10,29 @@
 #include "reportlib/control/ZarpMess.h"
 #include "reportlib/control/ZarpMessHosts.h"
 
+#include <QLoggingCategory>
+
 namespace zarp::control {
+
+namespace {
+
+// Warnings are on by default. The debug line needs a logging rule, since the bar may be asked for
+// at every refresh of the surface.
+Q_LOGGING_CATEGORY(lcSplitterBar, "zarp.control.splitterbar", QtWarningMsg)
+
+/// Logs what the layout holds for the splitter bar, and whether a drag is active.
+void logSplitterBar(const QString& name, const TwipsRect& bar, bool dragging)
+{
+    // The layout answers a default rectangle for a name it never placed, and that one is visible.
+    if (bar == TwipsRect{}) {
+        qCWarning(lcSplitterBar) << "the layout gives an empty rectangle for" << name << "and the bar counts as shown";
+        return;
+    }
+    qCDebug(lcSplitterBar) << name << "visible" << bar.visible << "dragging" << dragging << "left" << bar.left << "top" << bar.top
+                           << "width" << bar.width << "height" << bar.height;
+}
+
+}  // namespace
 
 const model::MessProtokollDefinitionen& ZarpMess::messProtokolle() const { return m_parts->messProtokolle; }
 exchange::ImportExchange& ZarpMess::imports() { return m_parts->imports; }
@@ -23,8 +45,16 @@
 // SurfaceLayout from surfaceLayout(), a different object.
 const ControlLayout& ZarpMess::layout() const { return m_parts->layout; }
 // Looks the bar up by its layout name at each call, so the answer follows the layout as it stands
-// then. The string has to match the name the layout uses for it.
-bool ZarpMess::splitterBarShown() const { return m_parts->layout.rect(QStringLiteral("picSplitter")).visible; }
+// then. The string has to match the name the layout uses for it; an empty rectangle, which is also
+// the answer for an unknown name, is logged as a warning.
+bool ZarpMess::splitterBarShown() const
+{
+    const QString name = QStringLiteral("picSplitter");
+    const ControlLayout& controlLayout = m_parts->layout;
+    const TwipsRect bar = controlLayout.rect(name);
+    logSplitterBar(name, bar, controlLayout.splitterActive());
+    return bar.visible;
+}
 FormView& ZarpMess::formView() { return m_parts->formView; }
 FullPageView& ZarpMess::fullPageView() { return m_parts->fullPage; }
 SurfaceLayout& ZarpMess::surfaceLayout() { return m_parts->surfaceLayout; }
